In the compare window, the row selection does not follow the parameters when the table is rebuilt. After the differences filter is switched, the highlight can sit on parameters the user never picked, and a copy then writes those into the page. Selected parameters that are still in the table should stay selected, and those no longer in it should drop out of the selection.

`refresh` takes the new rows from `compare_.rows()`, resizes the table with `setRowCount` and fills in the cells. It does nothing about the selection, and Qt's selection model knows only model positions, not parameter numbers. Replacing the item in a cell leaves that position selected, and shrinking the table drops only the positions beyond the new end. When `rows` holds a different list of parameters than before, the highlight therefore stays at the old indices over new contents. `copySelectedRows` reads the parameter numbers out of the items at those indices, so it passes on whatever has moved there.

Take a page whose rows start at parameter 0 without gaps, where only parameters 2 and 5 differ. The user selects parameter 1 at index 1 and turns the filter on. The table shrinks to two rows, index 1 now holds parameter 5, and it is still highlighted, so a copy takes parameter 5. With the new lines nothing is selected, because parameter 1 is not in the table any more. If the user selects parameter 5 at index 5 instead, the present code loses the selection when the table shrinks, while the new code selects index 1, where parameter 5 now is.

Clearing the selection on each rebuild would also prevent the wrong copy, but it would throw away the user's picks even when the same rows come back, for instance when only a compared column changes. I prefer to note the selected parameters before `setRowCount` and select their new rows right after it. This can happen before the cells are filled, because the selection depends on positions and not on items. Calling `selectRow` for each row is unsuitable, since in the table's default extended selection mode each call replaces the previous selection. I build one `QItemSelection` and apply it with `ClearAndSelect` and `Rows`, which removes stale positions and extends each entry to the whole row.

Reading parameter numbers from the selected rows is now needed in two functions, so I move that loop out of `copySelectedRows` into `selectedParameters` in the unnamed namespace. The header then stays as it is, and the copy and the rebuild cannot disagree about what is selected. A `ParameterSet` makes the lookup per row simple. On the first `refresh` the table should still be empty, so the noted set is empty and selecting nothing is harmless. A parameter that the filter removes does not become selected again when the filter is turned off. I think that is right, because the user should see everything that a copy will take.

A test should select a differing parameter, turn on the filter and check that the one selected row carries that number in `Qt::UserRole`. It should do the same with a parameter that does not differ and expect an empty selection. A third case should select several rows that are not adjacent and check that all of them survive a plain `refresh`, which also guards against restoring only the last one.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -33,6 +34,16 @@
 QString cell(const std::optional<int32_t>& value)
 {
     return value ? QString::number(*value) : QString("-");
+}
+
+// The parameter numbers of the selected rows, as the items of column 0 carry them.
+std::vector<int> selectedParameters(const QTableWidget& table)
+{
+    std::vector<int> parameters;
+    // Whole rows are selected by the selection behaviour, so each selected row appears once here.
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        parameters.push_back(table.item(index.row(), 0)->data(Qt::UserRole).toInt());
+    return parameters;
 }
 
 }  // namespace
@@ -171,7 +182,21 @@
     table_->setHorizontalHeaderLabels(
         {LoadQText(301), LoadQText(302), columnTitle(compare_.left()), columnTitle(compare_.right())});
     const std::vector<CompareRow> rows = compare_.rows();
+    // The table keeps its selection by row index, where the new rows may hold other parameters. The
+    // selected parameters are noted before the rebuild and selected again at their new rows; one
+    // that is no longer in the table leaves the selection.
+    ParameterSet selected;
+    for (const int parameter : selectedParameters(*table_))
+        selected.set(static_cast<size_t>(parameter));
     table_->setRowCount(static_cast<int>(rows.size()));
+    QItemSelection kept;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (!selected.test(static_cast<size_t>(rows[static_cast<size_t>(r)].parameter)))
+            continue;
+        const QModelIndex first = table_->model()->index(r, 0);
+        kept.select(first, first);
+    }
+    table_->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const CompareRow& row = rows[static_cast<size_t>(r)];
         // Rows are looked up by parameter number, because outside the parameter control mode the
@@ -203,10 +228,7 @@
 
 void CCompareDlg::copySelectedRows()
 {
-    std::vector<int> parameters;
-    // Whole rows are selected by the selection behaviour, so each clicked row appears once here.
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        parameters.push_back(table_->item(index.row(), 0)->data(Qt::UserRole).toInt());
+    const std::vector<int> parameters = selectedParameters(*table_);
     const int column = copyFrom_->currentData().toInt();
     CopyCompareColumnIntoPage(compare_, column, parameters, page_, host_);
 }
